While a GLib source is ready at the start of a wait, `MainContextWait::Wait` returns after GLib's turn without looking at the caller's descriptors. Their `revents` keep whatever an earlier wait left there. An idle source that is always ready can therefore keep our descriptors from being noticed for as long as it runs, and a caller that reuses its array can act on an old result. After such a turn, `Wait` should still return without waiting, but with `revents` giving the current state of the caller's descriptors. Waits that start with no GLib source ready should behave as they do today.

`Wait` has two ways to finish. Normally it builds `polled_` from GLib's descriptors followed by the caller's, polls once, and copies the caller's `revents` back. The other way is the early return: when `stale_` is set and `AskGlib` dispatches sources, the function leaves at once. The comment there says this counts as GLib's turn and that the wait ends without polling. That is right as far as GLib is concerned, but the caller's descriptors have not been examined at all on that path.

The first consequence is starvation. A dispatch can add or remove sources, so `AskGlib` probably leaves `stale_` set afterwards and is asked again at the next wait. If an idle source is still ready then, the early return is taken again, and so on for as long as the source keeps itself alive. Take a caller's pipe that holds one byte, `events` set to `G_IO_IN`, a `timeoutMs` of 1000 and an idle callback that always returns `G_SOURCE_CONTINUE`. Under the present lines each call runs the callback and returns with the pipe's `revents` still at 0, although the byte is there the whole time.

The second consequence is a leftover result. Suppose one wait sets `revents` to `G_IO_IN`, the caller drains the pipe, and a ready idle source then makes the next wait take the early return with the same `GPollFD`. Nothing on that path writes to `ours`, so the caller still sees `G_IO_IN` for an empty pipe. A caller that trusts it could then block in a read, if the descriptor is a blocking one. The x_desktop code passes its own descriptors together with a remaining time, so it probably calls `Wait` in a loop, which is where both effects would matter.

Clearing `revents` on the early return would cure only the leftover result and leave the starvation. Going on into the ordinary poll after a dispatch would be worse: `glibFds_` and `glibDueUs_` describe GLib before its callbacks ran, and the call might then block although GLib has already had its turn. What I want is a poll over the caller's descriptors alone, with a timeout of 0. That keeps the promise that the wait ends after GLib's turn and gives the caller a true answer.

I poll after the dispatch rather than before it. A callback may itself consume data from one of these descriptors, and a result taken earlier would then be out of date on return. Polling afterwards also means that `polled_` is cleared and filled only once the callbacks are done, so a callback that happened to use the same object could not disturb it.

Both paths need the same three steps: append the caller's descriptors, poll, and copy the results back from behind whatever was in the vector before. I put them in a file-local function, `PollWithOurs`, which remembers the size of the vector before appending. On the dispatch path that size is 0, and on the ordinary path it is the number of GLib's descriptors. The ordinary path keeps its merged order, its `waitMs` and its single poll, and `glibEnd` is still needed afterwards for the `glibReady` test. The class needs no new member, so its interface stays as it is.

With the new lines, the first example returns after one run of the idle callback with `revents` at `G_IO_IN`, and the second returns with `revents` at 0. Appended entries start with `revents` at 0, so a poll that fails, for instance because a signal interrupts it, reports nothing ready, as before. An empty span means a poll over no descriptors with timeout 0, which returns immediately. The price is one extra non-blocking poll per turn that `AskGlib` dispatches, which is small next to running the callbacks.

A test should pin down both examples: a readable pipe beside an idle source that stays ready must be reported by the first wait, and a drained pipe whose `GPollFD` still carries `G_IO_IN` must come back with 0 when an idle source runs. Both should also check that the callback ran, so that it is clear the dispatch path was taken. The comment at the top of the file describes only the merged poll, so it has to mention this second case too.

@@ -2,14 +2,30 @@
  * Runs GLib's default main context inside a poll that also covers the caller's descriptors.
  * AskGlib does a prepare, query and check without polling, and records GLib's descriptors and due
  * time. Wait merges those with the caller's descriptors, polls once, copies revents back and
- * iterates GLib only when its descriptors or timeout fired. stale_ marks when AskGlib must run
- * again before the next wait.
+ * iterates GLib only when its descriptors or timeout fired. When AskGlib has dispatched sources
+ * already, Wait polls the caller's descriptors alone and without waiting, so that a GLib source
+ * that is always ready cannot hide them. stale_ marks when AskGlib must run again before the next
+ * wait.
  */
 #include "platform/backend/gtk/main_context_wait.h"
 
 #include <algorithm>
 
 namespace plumet::backend::gtk {
+namespace {
+
+// Polls the descriptors already in polled together with ours, which are appended after them, for
+// at most waitMs (negative: no limit). Each of ours gets the revents of this poll, replacing what
+// an earlier wait left there. The results of the other descriptors stay in polled.
+void PollWithOurs(std::vector<GPollFD>& polled, std::span<GPollFD> ours, int waitMs) {
+  const std::size_t oursBegin = polled.size();
+  // revents starts at 0, so a poll that fails reports nothing as ready.
+  for (const GPollFD& fd : ours) polled.push_back(GPollFD{fd.fd, fd.events, 0});
+  g_poll(polled.data(), static_cast<guint>(polled.size()), waitMs);
+  for (std::size_t i = 0; i < ours.size(); ++i) ours[i].revents = polled[oursBegin + i].revents;
+}
+
+}  // namespace
 
 // Acquiring makes this thread the context's owner, which g_main_context_prepare, query and check
 // need.
@@ -44,10 +60,15 @@
 }
 
 void MainContextWait::Wait(std::span<GPollFD> ours, int timeoutMs) {
-  // When AskGlib dispatched sources, that counts as GLib's turn and the wait ends without polling.
-  if (stale_ && AskGlib()) return;
+  if (stale_ && AskGlib()) {
+    // AskGlib dispatched sources: that counts as GLib's turn and the wait ends here. The caller's
+    // descriptors are still polled, without waiting, and only after the dispatch, because a
+    // callback may have changed their state.
+    polled_.clear();
+    PollWithOurs(polled_, ours, 0);
+    return;
+  }
   polled_.assign(glibFds_.begin(), glibFds_.end());
-  for (GPollFD fd : ours) polled_.push_back(GPollFD{fd.fd, fd.events, 0});
   int waitMs = timeoutMs;
   if (glibDueUs_ >= 0) {
     // Rounds up, so 1500 µs left waits 2 ms rather than waking early. A due time already passed
@@ -55,10 +76,9 @@
     const std::int64_t leftMs = std::max<std::int64_t>((glibDueUs_ - g_get_monotonic_time() + 999) / 1000, 0);
     waitMs = waitMs < 0 ? static_cast<int>(leftMs) : static_cast<int>(std::min<std::int64_t>(waitMs, leftMs));
   }
-  g_poll(polled_.data(), static_cast<guint>(polled_.size()), waitMs);
+  PollWithOurs(polled_, ours, waitMs);
+  // GLib's descriptors come first in polled_, the caller's start at glibEnd.
   const auto glibEnd = polled_.begin() + static_cast<std::ptrdiff_t>(glibFds_.size());
-  // The caller's descriptors follow GLib's in polled_, so their results start at glibEnd.
-  for (std::size_t i = 0; i < ours.size(); ++i) ours[i].revents = glibEnd[static_cast<std::ptrdiff_t>(i)].revents;
   const bool glibReady = std::any_of(polled_.begin(), glibEnd, [](const GPollFD& fd) { return fd.revents != 0; }) ||
                          (glibDueUs_ >= 0 && g_get_monotonic_time() >= glibDueUs_);
   if (!glibReady) return;
